The send test only covers a user who agrees to send again after a difference is found. Cover the user who declines that first offer too: no further box may come up, and no bytes may be written beyond the partial write. A full write against the user's answer would otherwise go unnoticed.

aDifferenceAfterSendingOffersToSendAgain queues one fixed series of answers: Ok for the review, Yes to the full write, and No when that write fails as well. It then expects 3 boxes and 16 + 4096 written bytes. The No is therefore tried only after a full write has already happened. If the application started the full write whatever the user answered to the first offer, the byte total on this path would be the same.

I turn the test into two data rows with a single bool column, sendAgain, and queue the Yes only when it is true. The No is queued in both rows. In one it answers the second offer, in the other the first. A separate test function would have to repeat the corrupt-mode setup and the checks on the box texts, and the two copies could drift apart. With rows, both answers go through the same checks, and the path covered today keeps its values.

For the accepting row, the answers Ok, Yes, No still give 3 boxes and 4112 bytes. For the declining row, the answers are Ok, No. That gives 2 boxes, the review and one failure, and 16 bytes, because the existing sum already counts the partial write as 16. The present lines have no way to express this second case. With the new lines, a full write after No would raise the count to 4112 and fail the comparison.

The loop over told.mid(1) needs no change, since it checks one failure box as well as two. The final EEPROM comparison should also hold in both rows: the partial write covers the pages that differ, so the faulty cell is probably the one byte that does not match the window's image either way. The comments that speak of a third box, of two failures and of two writes in sequence do have to change, because they would be true of one row only.

@@ -76,6 +76,7 @@
     void failedCheckOrRestoreKeepsTheBackup();
     void failedTransfersLeadWithOnePlainSentence_data();
     void failedTransfersLeadWithOnePlainSentence();
+    void aDifferenceAfterSendingOffersToSendAgain_data();
     void aDifferenceAfterSendingOffersToSendAgain();
     void testConnectionSaysWhatItFound_data();
     void testConnectionSaysWhatItFound();
@@ -324,31 +325,41 @@
     QVERIFY(!QFile::exists(controller->flash));
 }
 
+void TestDeviceCare::aDifferenceAfterSendingOffersToSendAgain_data()
+{
+    QTest::addColumn<bool>("sendAgain"); // the answer to the first offer
+    QTest::newRow("sent again as a full write") << true;
+    QTest::newRow("declined: nothing more is written") << false;
+}
+
 void TestDeviceCare::aDifferenceAfterSendingOffersToSendAgain()
 {
+    QFETCH(bool, sendAgain);
     // Tavik holds another byte at 0x0123, so that page is written, and the cell there is faulty.
     QByteArray onTavik = controllerEeprom(0x01, 0x01);
     onTavik[0x123] = char(onTavik[0x123] ^ 0x01);
     QVERIFY(controller->start(onTavik, {"--mode", "corrupt"}));
     dialogs::queueAnswer(QMessageBox::Ok);  // the review: Send
-    dialogs::queueAnswer(QMessageBox::Yes); // send again as a full write
-    // The cell stays faulty, so the full write fails in the same way and offers itself again. No
-    // ends the round after the third box.
+    // The cell stays faulty, so a full write fails in the same way and offers itself again. No
+    // ends the round, be it at the first offer or at the second.
+    if (sendAgain)
+        dialogs::queueAnswer(QMessageBox::Yes);
     dialogs::queueAnswer(QMessageBox::No);
 
     press(QStringLiteral("button_save_to_device"));
 
     const QStringList told = texts(dialogs::takeShown());
-    QCOMPARE(told.size(), 3);
-    // The first box is the review before sending. The other two are the failures of the partial
-    // and of the full write, and both must read the same.
+    QCOMPARE(told.size(), sendAgain ? 3 : 2);
+    // The first box is the review before sending. Each one after it is the failure of a write,
+    // partial or full, and must read the same.
     for (const QString &text : told.mid(1)) {
         QVERIFY2(text.startsWith(kDifferent + QStringLiteral("\n\nSending to Tavik failed.")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("avrdude done.  Thank you.\n\nSend again as a full write?")),
                  qPrintable(text));
     }
-    // Two pages, then every page: everything but the one faulty cell arrived.
-    QCOMPARE(controller->written(), 16 + 4096);
+    // Two pages, then every page if sent again: either way everything but the one faulty cell
+    // arrived.
+    QCOMPARE(controller->written(), sendAgain ? 16 + 4096 : 16);
     // Built from the window's image, since that is what was sent. The faulty cell stores its byte
     // with the lowest bit flipped.
     QByteArray expected = test::imageBytes(window->document().image);
